The drag tests cover a drop that the target refuses and a cancel by Escape, but not a drag that the program itself cancels with `EndDrag(false)`. A delayed `BeginDrag(false)`, with or without a threshold of its own, is not tested either. Both are part of the public drag interface, so a regression there would go unnoticed.

Please cover them. Cancelling by program over an accepting target should log the same events as Escape does. A delayed drag should stay idle while the pointer is within the default or the given threshold, and start once the pointer is well past it.

The refused-or-cancelled test describes each case with two booleans. `Accept` decides whether `Target` takes the drop, and `Escape` chooses between pressing Escape over `Target` and releasing the button there. That leaves room for two endings. The controls header says that "Escape or EndDrag(false) cancels", so there is a third way to end a drag without a drop, and this test has no case for it.

The header gives `BeginDrag` a second form as well. With `Immediate` false, the drag starts once the pointer has moved further than `Threshold` with the button down, and a negative `Threshold` means `kDragThreshold`, which is 5. A program in manual mode would typically use this form so that a small slip of the mouse does not start a drag. It deserves a test of its own, because an ignored `Threshold` argument would not show up in tests that drag automatically or immediately.

For the third ending I replace the `Escape` flag with a small local enum, `TEnding`. A second boolean next to `Escape` would allow a case that sets both flags, which means nothing. The enum also makes each row say directly what ends the drag. I prefer this to a separate test for `EndDrag(false)`, because the point is that a cancel by program looks the same to the handlers as the other two endings, and one table shows that best.

The press position needs care. At present `at` is derived from the flag, 30 for Escape and 20 otherwise, so that the second press is no double click. With three cases that expression would need another branch, so the position becomes a field, `At`, with the values 20, 30 and 40. All three lie inside `Source`, which the fixture probably still places from (10,10) to (60,60). They are also as far apart as the two positions already in use.

The two `Expected` lists in the table are identical, and the third case would need the same four entries again. I move them into a fixture helper, `LogWithoutDrop`, which the table test and the new threshold test both compare against. The comparison stays exact: start, enter, leave, then an end with no target. The old comment explains the end point by the release, which does not fit an ending where `EndDrag(false)` comes before the release. The helper's comment therefore derives it from the pointer's place on the form.

Take the new `EndDrag(false)` row as an example. The press is at (40,40) and the move goes to (110,20), which logs `start:Source` and `Target:enter@10,10 from Source`. The call then cancels, so `Target:leave@10,10 from Source` and `end:null@100,10` follow, because (110,20) minus `Source`'s origin (10,10) is (100,10). `Dragging()` must be false right after the call, and the release that comes later must add nothing. Under the present lines there is no row that could express this; a press at 20 or 30 is followed either by a release or by Escape.

I also check that `Dragging()` is true after the move and before any ending. Without that, the later `EXPECT_FALSE` says little about the cancel, since it would also hold if the drag had not started. The exact log does catch that failure, but the extra check names the step that went wrong.

The threshold test puts `Source` in `dmManual` and runs two cases. With -1, the press is at (20,20) and a move to (23,20) covers 3 pixels, which is below 5, so nothing may start. With 40, the press is at (30,30) and a move to (45,30) covers 15 pixels. That is past the default of 5 but within 40, so this case fails if the argument is ignored. The move to (110,20) is then 90 and 80 pixels away horizontally, beyond either limit, and the drag must be running.

I keep away from the exact boundary. The header says "further than", which suggests that a move of exactly the threshold does not start a drag, but these cases are about the argument being honoured and the default being applied. Distances clearly on one side or the other pin that down without turning the test into a statement about one pixel.

Two settings keep the threshold test simple. `AcceptDrops` is false, so the release over `Target` is refused and the log is the one from `LogWithoutDrop`. The click handler is cleared, because I have not checked how a delayed `BeginDrag` treats the press that is already under way, and a click entry would only blur a log meant for drag events. The description at the top of the tests should also mention drags controlled by the program, since they are now a clear part of what is covered.

@@ -1,5 +1,5 @@
-// Drag and drop by simulated mouse, size constraints under alignment and anchors, and the bevels
-// and border width of a windowed control's frame.
+// Drag and drop by simulated mouse and by BeginDrag and EndDrag, size constraints under alignment
+// and anchors, and the bevels and border width of a windowed control's frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -79,6 +79,12 @@
   }
   // Form client coordinates: the pointer moves over the form whatever control it is over.
   void MoveTo(int X, int Y) { MouseMove(Form, X, Y); }
+  // The log of a drag that goes from Source straight to form point (110,20), Target's (10,10), and
+  // ends there without a drop. The end point is in Source's coordinates: (110,20) minus Source's
+  // origin (10,10) gives (100,10).
+  static std::vector<std::string> LogWithoutDrop() {
+    return {"start:Source", "Target:enter@10,10 from Source", "Target:leave@10,10 from Source", "end:null@100,10"};
+  }
   TBox *Source = nullptr, *Target = nullptr, *Other = nullptr;
   std::vector<std::string> Log;
   bool AcceptDrops = true;
@@ -113,38 +119,39 @@
   EXPECT_NE(Screen->CurrentCursor(), crNoDrop);
 }
 
-// In both cases Target hears a leave and OnEndDrag gets no target. The end point is in Source's
-// coordinates: the release at form (110,20) minus Source's origin (10,10) gives (100,10).
+// In every case Target hears a leave and OnEndDrag gets no target, so all share LogWithoutDrop.
 TEST_F(DragTest, RefusedOrCancelledDragsDropNothingAndStillEnd) {
+  enum TEnding { edRelease, edEscape, edEndDrag };
   struct Case {
     const char* Name;
     bool Accept;
-    bool Escape;  // Escape over the target instead of releasing there
-    std::vector<std::string> Expected;
+    TEnding Ending;  // what ends the drag over the target
+    int At;  // each case presses somewhere else, so no later press is a double click
   };
   const Case cases[] = {
-      {"refused", false, false,
-       {"start:Source", "Target:enter@10,10 from Source", "Target:leave@10,10 from Source", "end:null@100,10"}},
-      {"escape", true, true,
-       {"start:Source", "Target:enter@10,10 from Source", "Target:leave@10,10 from Source", "end:null@100,10"}},
+      {"refused", false, edRelease, 20},
+      {"escape", true, edEscape, 30},
+      {"EndDrag(false)", true, edEndDrag, 40},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     Log.clear();
     AcceptDrops = c.Accept;
-    // Each case presses somewhere else, so the second press is no double click.
-    const int at = c.Escape ? 30 : 20;
-    Press(Form, mbLeft, at, at);
+    Press(Form, mbLeft, c.At, c.At);
     MoveTo(110, 20);
-    if (c.Escape) {
-      // Escape cancels the drag at once, before the button comes up, so the later release drops
-      // nothing.
+    EXPECT_TRUE(Source->Dragging());
+    // Escape and EndDrag(false) cancel the drag at once, before the button comes up, so the later
+    // release drops nothing.
+    if (c.Ending == edEscape) {
       KeyDown(Form, VK_ESCAPE);
       EXPECT_FALSE(Source->Dragging());
       KeyUp(Form, VK_ESCAPE);
+    } else if (c.Ending == edEndDrag) {
+      Source->EndDrag(false);
+      EXPECT_FALSE(Source->Dragging());
     }
     Release(Form, mbLeft, 110, 20);
-    EXPECT_EQ(Log, c.Expected);
+    EXPECT_EQ(Log, LogWithoutDrop());
     EXPECT_FALSE(Source->Dragging());
   }
 }
@@ -189,6 +196,31 @@
   const std::vector<std::string> expected = {"Target:enter@10,10 from Token", "Target:drop@10,10 from Token",
                                              "end:Target@10,10"};
   EXPECT_EQ(Log, expected);
+}
+
+// BeginDrag(false, n) waits until the pointer is further than n pixels from the press; a negative n
+// means kDragThreshold. The 15 pixels of the second case would be enough for the default.
+TEST_F(DragTest, DelayedBeginDragStartsOnlyBeyondItsThreshold) {
+  struct Case {
+    int Threshold, At, Within;
+  };
+  const Case cases[] = {{-1, 20, 3}, {40, 30, 15}};
+  Source->SetDragMode(dmManual);
+  Source->SetOnClick(nullptr);  // only the drag events matter here
+  AcceptDrops = false;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Threshold);
+    Log.clear();
+    Press(Form, mbLeft, c.At, c.At);
+    Source->BeginDrag(false, c.Threshold);
+    MoveTo(c.At + c.Within, c.At);
+    EXPECT_FALSE(Source->Dragging());
+    EXPECT_TRUE(Log.empty());
+    MoveTo(110, 20);
+    EXPECT_TRUE(Source->Dragging());
+    Release(Form, mbLeft, 110, 20);
+    EXPECT_EQ(Log, LogWithoutDrop());
+  }
 }
 
 // With dkDock, the drag raises only OnStartDock and OnEndDock. Target's OnDragOver is never
